The message tests cover bodies set as plain text, but none of them sets an HTML body directly, with or without embedded pictures. A wrong charset label, a meta declaration that contradicts the label, a lost picture or a misplaced attachment would garble real mail without failing here.

Extend the tests to cover:
- the label and transfer encoding of HTML bodies
- the charset named in a meta declaration
- pictures and their Content-IDs
- replacing one HTML body with another
- HTML with pictures when a file is attached, dropped or refused, and when empty MIME text is refused

The existing checks must stay as they are.

CkEmail has two ways to set a body directly: SetMbPlainTextBody and SetHtmlBody. The tests here take the first one. The comment on CBodyCase speaks only of the TextEncoding value, and the checks after a dropped attachment or a refused file expect the structure text/plain. I want the HTML route held to the same standard, because it has more ways to go wrong than the plain one.

The class comment in the header sets out what SetHtmlBody promises. The HTML goes out in the message charset, or in UTF-8 when that charset cannot hold it, and the label says which one was used. A meta charset declaration is made to name that label. The HTML transfer encoding applies, and pictures turn the body into a multipart/related. Each of these promises can be checked through ParseChecked, so no new parsing support is needed.

For labels and encodings I reuse CBodyCase instead of declaring a second struct with the same five fields. Its comment therefore has to say that the encoding is a TextEncoding or an HtmlEncoding value. The charset is applied differently, though: SetMbPlainTextBody takes it as an argument, whereas SetHtmlBody uses the message charset, so the HTML loop calls put_Charset first. That difference is why I write a separate test and do not push HTML rows into the plain table.

Two rows show what the table pins down. With ISO-8859-1 and "<p>café</p>", the part must be labelled iso-8859-1 and sent quoted-printable. With the same charset and "<p>Łódź</p>", the letters do not fit, so the label must be utf-8. Today neither input is set as an HTML body here, so a label that disagrees with the bytes could pass. With the new checks, either mistake fails and prints the row's charset and text.

The two encoding settings are easy to mix up. If the HTML part read the text setting by mistake, a test that sets just one of them might still pass. I therefore give put_TextEncoding a value that always differs from the HTML one: 1 when the row asks for 2, and 2 otherwise. A row asking for encoding 0 on ASCII must then read back as 7bit, although the text setting asks for base64.

There is also a row with a single paragraph of 1200 characters. HTML generated by programs often has very long lines, and ParseChecked rejects any line beyond 998 characters. An ASCII body like this cannot go out as 7bit without being broken up, so quoted-printable is the expected answer under encoding 0.

In that table I check that the decoded text contains the fragment and do not compare the whole part. SetHtmlBody is allowed to adapt the HTML where a declaration is concerned, and I do not want the label test to depend on that. What matters there is that the reader sees the right letters under the stated label, and the containment check establishes exactly that.

The meta declaration gets its own test because many mail readers trust it over the header. Take ISO-8859-1 with a document that declares charset="utf-8" and holds "café". The label must be iso-8859-1, the decoded text must name iso-8859-1, and utf-8 must be gone from it. The second case runs the other way: the document declares iso-8859-1 and holds "Łódź", so it must end up naming utf-8. The third uses the http-equiv form with windows-1252 and an empty message charset.

I cannot assume how the declaration spells the charset, since a setter given ISO-8859-1 might well write it in upper case. Charset names are case-insensitive anyway. A small Lower helper folds the decoded text before the search, and the non-ASCII body text is looked up in the unfolded text. This keeps the test from failing over a spelling that no reader cares about.

For pictures I need parts in the form SetHtmlBody accepts. CMimePart has public SetHeader and m_Body, and its body is stored in transfer form, so MakePicture fills in the type, base64 as the encoding, the Content-ID and an already encoded body. The bytes can be tiny. The PNG signature, for instance, is iVBORw0KGgo= in base64, and the reader must get the eight original bytes back.

The picture test uses two pictures of different types, so that their order and their Content-IDs are both checked. A mail with both must read as multipart/related(text/html,image/png,image/jpeg), with each identifier on its own part. I search for the identifier inside the parsed value because the value may or may not keep the angle brackets. The same message then gets a second HTML body without pictures, and its structure must be text/html. The class is filled again for every recipient of a run, so a picture carried over would reach the wrong person.

Attachments are where nesting matters. Dropping attachments from a plain message is already expected to give text/plain. For HTML with a logo, the attached report must sit beside the related part, giving multipart/mixed(multipart/related(text/html,image/png),application/pdf). If it landed inside the related part, some readers would probably hide it. After DropAttachments the related part must be back on its own, picture included.

The two refusal tests get the same treatment. A path that cannot be attached must leave the HTML and its picture untouched, and so must an empty text given to SetFromMimeText. SetHtmlWithLogo supplies this body in all three of the tests I extend, so they share one expected structure. In the refusal tests the new message is separate from the existing one, which leaves the present checks unaffected.

I leave the return value of SetHtmlBody unchecked. The header does not say whether falling back to UTF-8 counts as success, and the parsed message shows whether the body was set. None of this touches the mail layer itself: the expectations come from its header comment and from how plain bodies already behave. The one point to confirm on the first run is that the http-equiv form is adapted like the short one, which the header's wording implies.

@@ -5,10 +5,12 @@
  * carry a known offset, then restores the previous TZ. Tests cover header encoding and folding,
  * refusal of values that would add header lines or recipients, and the charset and transfer
  * encoding chosen for bodies and attachments. They also cover recipient de-duplication and merging
- * a parsed message with later edits.
+ * a parsed message with later edits. HTML bodies are checked for their label, their <meta> charset
+ * declaration and the pictures they carry, alone and next to attachments.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "MailTestSupport.h"
 #include "mail/CkEmail.h"
 #include "mail/CkString.h"
+#include "mail/CMimePart.h"
 #include "support/TestHome.h"
 
 namespace {
@@ -104,8 +107,40 @@
                                                              "carl@example.com", "secret@example.com"}));
 }
 
-// One body case: the charset asked for, the text, the TextEncoding value, and the charset label
-// and Content-Transfer-Encoding expected.
+// A picture part as SetHtmlBody takes it: the body is already base64, and the HTML refers to the
+// part by its Content-ID.
+CMimePart MakePicture(const std::string& type, const std::string& cid, const std::string& base64)
+{
+  CMimePart picture;
+  picture.SetHeader("Content-Type", type);
+  picture.SetHeader("Content-Transfer-Encoding", "base64");
+  picture.SetHeader("Content-ID", "<" + cid + ">");
+  picture.m_Body = base64;
+  return picture;
+}
+
+// The eight bytes every PNG file starts with, in base64.
+CMimePart MakeLogo()
+{
+  return MakePicture("image/png", "logo@example.com", "iVBORw0KGgo=");
+}
+
+// An HTML body with one picture, read back as multipart/related(text/html,image/png).
+void SetHtmlWithLogo(CkEmail& email)
+{
+  email.SetHtmlBody("<p>Hello</p><img src=\"cid:logo@example.com\">", {MakeLogo()});
+}
+
+// Charset names compare ignoring case, so a text is folded before one is searched in it.
+std::string Lower(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One body case: the charset asked for, the text, the TextEncoding or HtmlEncoding value, and the
+// charset label and Content-Transfer-Encoding expected.
 struct CBodyCase
 {
   const char* m_Charset;
@@ -148,6 +183,88 @@
     // row.
     EXPECT_EQ(parsed.Get("part:0:text"), c.m_Text) << c.m_Charset;
   }
+}
+
+TEST_F(CkEmailTest, HtmlBodyIsLabelledWithTheCharsetItIsWrittenIn)
+{
+  const std::string longLine = "<p>" + std::string(1200, 'x') + "</p>";
+  const CBodyCase CASES[] = {
+      {"ISO-8859-1", "<p>plain text</p>", 0, "iso-8859-1", "7bit"},
+      {"ISO-8859-1", "<p>café</p>", 0, "iso-8859-1", "quoted-printable"},
+      {"ISO-8859-1", "<p>Łódź</p>", 0, "utf-8", "quoted-printable"},
+      {"ISO-8859-2", "<p>Zażółć gęślą jaźń</p>", 0, "iso-8859-2", "quoted-printable"},
+      {"", "<p>café</p>", 0, "utf-8", "quoted-printable"},
+      {"ISO-8859-1", "<p class=\"a\">plain text</p>", 1, "iso-8859-1", "quoted-printable"},
+      {"GB2312", "<p>中文邮件</p>", 2, "gb2312", "base64"},
+      {"utf-8", longLine.c_str(), 0, "utf-8", "quoted-printable"},
+  };
+  for (const auto& c : CASES) {
+    CkEmail email;
+    // The HTML is written in the message charset; SetHtmlBody takes none of its own.
+    email.put_Charset(c.m_Charset);
+    // Always another value than the HTML one, so that a mix-up of the two shows.
+    email.put_TextEncoding(c.m_Encoding == 2 ? 1 : 2);
+    email.put_HtmlEncoding(c.m_Encoding);
+    email.SetHtmlBody(c.m_Text, {});
+    const CParsedMessage parsed = ParseChecked(email.GetMime());
+    EXPECT_EQ(parsed.Get("structure"), "text/html") << c.m_Charset << " " << c.m_Text;
+    EXPECT_EQ(parsed.Get("part:0:charset"), c.m_Label) << c.m_Charset << " " << c.m_Text;
+    EXPECT_EQ(parsed.Get("part:0:cte"), c.m_Transfer) << c.m_Charset << " " << c.m_Text;
+    EXPECT_NE(parsed.Get("part:0:text").find(c.m_Text), std::string::npos) << c.m_Charset << " " << c.m_Text;
+  }
+}
+
+TEST_F(CkEmailTest, MetaDeclarationNamesTheCharsetOfTheLabel)
+{
+  // Each row gives the message charset, the HTML, the label expected, the charset the HTML named
+  // before, and a text that must survive.
+  const struct
+  {
+    const char* m_Charset;
+    const char* m_Html;
+    const char* m_Label;
+    const char* m_Former;
+    const char* m_Shown;
+  } CASES[] = {
+      {"ISO-8859-1", "<html><head><meta charset=\"utf-8\"></head><body>café</body></html>", "iso-8859-1", "utf-8",
+       "café"},
+      // The charset cannot hold the text, so the declaration has to follow the label to UTF-8.
+      {"ISO-8859-1", "<html><head><meta charset=\"iso-8859-1\"></head><body>Łódź</body></html>", "utf-8",
+       "iso-8859-1", "Łódź"},
+      {"",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"
+       "<body>café</body></html>",
+       "utf-8", "windows-1252", "café"},
+  };
+  for (const auto& c : CASES) {
+    CkEmail email;
+    email.put_Charset(c.m_Charset);
+    email.SetHtmlBody(c.m_Html, {});
+    const CParsedMessage parsed = ParseChecked(email.GetMime());
+    const std::string text = parsed.Get("part:0:text");
+    EXPECT_EQ(parsed.Get("part:0:charset"), c.m_Label) << c.m_Html;
+    EXPECT_NE(Lower(text).find(c.m_Label), std::string::npos) << text;
+    EXPECT_EQ(Lower(text).find(c.m_Former), std::string::npos) << text;
+    EXPECT_NE(text.find(c.m_Shown), std::string::npos) << text;
+  }
+}
+
+TEST_F(CkEmailTest, HtmlBodyCarriesItsPicturesUntilItIsReplaced)
+{
+  CkEmail email;
+  email.SetHtmlBody("<p>Grüße</p><img src=\"cid:logo@example.com\"><img src=\"cid:photo@example.com\">",
+                    {MakeLogo(), MakePicture("image/jpeg", "photo@example.com", "/9j/4A==")});
+  const CParsedMessage parsed = ParseChecked(email.GetMime());
+  EXPECT_EQ(parsed.Get("structure"), "multipart/related(text/html,image/png,image/jpeg)");
+  EXPECT_NE(parsed.Get("part:0:text").find("<p>Grüße</p>"), std::string::npos);
+  EXPECT_NE(parsed.Get("part:1:cid").find("logo@example.com"), std::string::npos);
+  EXPECT_EQ(parsed.Get("part:1:bytes-hex"), Hex("\x89PNG\r\n\x1A\n"));
+  EXPECT_NE(parsed.Get("part:2:cid").find("photo@example.com"), std::string::npos);
+  EXPECT_EQ(parsed.Get("part:2:bytes-hex"), Hex("\xFF\xD8\xFF\xE0"));
+
+  // The next body of the same message brings no pictures, and the earlier ones must not stay.
+  email.SetHtmlBody("<p>Next</p>", {});
+  EXPECT_EQ(ParseChecked(email.GetMime()).Get("structure"), "text/html");
 }
 
 TEST_F(CkEmailTest, ValuesCannotAddHeaderLinesOrRecipients)
@@ -351,6 +468,19 @@
   // part.
   email.DropAttachments();
   EXPECT_EQ(ParseChecked(email.GetMime()).Get("structure"), "text/plain");
+
+  // Next to HTML with a picture the file goes beside the multipart/related, not into it, and
+  // dropping the file gives the multipart/related back.
+  CkEmail html;
+  html.put_BaseFolder(m_Home.Path("msg"));
+  SetHtmlWithLogo(html);
+  ASSERT_TRUE(html.AddFileAttachment("report.pdf", type));
+  const CParsedMessage parsedHtml = ParseChecked(html.GetMime());
+  EXPECT_EQ(parsedHtml.Get("structure"), "multipart/mixed(multipart/related(text/html,image/png),application/pdf)");
+  EXPECT_EQ(parsedHtml.Get("part:2:filename"), "report.pdf");
+  EXPECT_EQ(parsedHtml.Get("part:2:bytes-hex"), Hex(binary));
+  html.DropAttachments();
+  EXPECT_EQ(ParseChecked(html.GetMime()).Get("structure"), "multipart/related(text/html,image/png)");
 }
 
 TEST_F(CkEmailTest, AnAttachedMessageGoesAs7bitOrAsPlainBytes)
@@ -437,6 +567,11 @@
     EXPECT_FALSE(email.AddFileAttachment(path, type)) << path;
     EXPECT_NE(email.get_LastErrorText().find(path), std::string::npos) << email.get_LastErrorText();
     EXPECT_EQ(ParseChecked(email.GetMime()).Get("structure"), "text/plain") << path;
+    // An HTML body keeps its picture and gains no part either.
+    CkEmail html;
+    SetHtmlWithLogo(html);
+    EXPECT_FALSE(html.AddFileAttachment(path, type)) << path;
+    EXPECT_EQ(ParseChecked(html.GetMime()).Get("structure"), "multipart/related(text/html,image/png)") << path;
   }
 }
 
@@ -508,6 +643,11 @@
   // Empty text fails and leaves the earlier body in place, as the next check shows.
   EXPECT_FALSE(email.SetFromMimeText(""));
   EXPECT_EQ(ParseChecked(email.GetMime()).Get("part:0:text"), "kept");
+  // An HTML body stays as well, together with its picture.
+  CkEmail html;
+  SetHtmlWithLogo(html);
+  EXPECT_FALSE(html.SetFromMimeText(""));
+  EXPECT_EQ(ParseChecked(html.GetMime()).Get("structure"), "multipart/related(text/html,image/png)");
 }
 
 TEST_F(CkEmailTest, FromWithoutAddressGivesNoEnvelopeSender)
